The slider's conversion between a value and its horizontal place is harder to read than it should be. `ValueAt` writes out a clamped linear interpolation by hand although the maths header has one, and `ShowValue` repeats the "change x, keep y" anchor update for the fill and the handle. Please simplify both so that each rule is easy to find and check. Values and anchors must stay exactly as they are today.

`ValueAt` and `ShowValue` are the two directions of one mapping: a point on the rectangle becomes a value, and the value becomes an x anchor. `ValueAt` clamps the fraction with `Clamp01` and then computes `minValue_ + (maxValue_ - minValue_) * t`. That is precisely what `Lerp` in `Math.h` does, because it returns `a + (b - a) * Clamp01(t)`. `ShowValue` builds a `Vec2` from `t` and the part's current y three times: once for the fill's maximum anchor and twice for the handle. The difference that matters, that the fill is stretched while the handle is moved as a point, has to be worked out from those similar calls.

I let `ValueAt` pass the raw fraction to `Lerp` and drop its own `Clamp01`, since clamping twice would be redundant. For the anchors I add two small functions in an unnamed namespace. `StretchTo` sets the maximum anchor's x, and `PinTo` sets the minimum anchor's x and then calls `StretchTo`. Neither needs anything private to `Slider`, so the header stays untouched. This costs a few more lines than it saves, but `ShowValue` then states its intent, and keeping y is written once for each anchor.

I considered replacing the fraction in `ValueAt` with `InverseLerp(r.x, r.x + r.width, point.x)` as well. I decide against it because `(r.x + r.width) - r.x` can round to something other than `r.width`, so a press could give a slightly different value. It would also treat a negative width as a usable span, whereas the present test `r.width > 0` sends it to the minimum. The explicit division and its guard therefore stay.

With x 100, width 200 and ends 0 and 10, a press at 150 gives the fraction 0.25 and the value 2.5 in both forms. A drag to 400 gives the raw fraction 1.5. Today `Clamp01` reduces it to 1 before the multiplication, and afterwards `Lerp` does the same, so the result is 10 either way. For a normalized value of 0.25 and a handle whose anchors have y 0 and y 1, the anchors become (0.25, 0) and (0.25, 1) before and after. The minimum anchor is still written before the maximum one, and a fill keeps its minimum anchor.

Ends given in reverse order need no special care, because `Lerp` uses the same formula with the same signs. An unset `fillRect` or `handleRect` is still skipped by the existing pointer checks, and the new functions take references, so they run only for a part that exists. No caller has to change. A test should pin down a point inside the rectangle, one beyond each end and a rectangle of zero width. For the anchors, it should use a fill and a handle with unusual y values and check that only the x anchors described above move.

@@ -11,6 +11,22 @@
 #include "platform/ui/SelectableReflection.h"
 
 namespace ls {
+
+namespace {
+
+// Moves the part's right anchor to `x` and leaves the left one, so the part stretches up to there.
+// The anchor's y keeps the layout's own value.
+void StretchTo(RectTransform& part, float x) {
+    part.SetAnchorMax({x, part.anchorMax().y});
+}
+
+// Moves both horizontal anchors to `x`, so the part sits at that point; y is kept here too.
+void PinTo(RectTransform& part, float x) {
+    part.SetAnchorMin({x, part.anchorMin().y});
+    StretchTo(part, x);
+}
+
+}  // namespace
 
 LS_REGISTER_COMPONENT(Slider) {
     ReflectSelectable(t);
@@ -71,18 +87,15 @@
     const UiRect& r = rect();
     // With x 100 and width 200, a press at 150 gives t = 0.25, which is 2.5 on a 0 to 10 slider. A
     // rectangle without width gives the minimum.
-    float t = r.width > 0 ? Clamp01((point.x - r.x) / r.width) : 0;
-    return minValue_ + (maxValue_ - minValue_) * t;
+    float t = r.width > 0 ? (point.x - r.x) / r.width : 0;
+    // Lerp clamps t, so a point beyond the rectangle gives the nearer end.
+    return Lerp(minValue_, maxValue_, t);
 }
 
 void Slider::ShowValue() {
     float t = normalizedValue();
-    // Only the x anchor moves; y keeps the layout's own value.
-    if (RectTransform* fill = fillRect.get()) fill->SetAnchorMax({t, fill->anchorMax().y});
-    if (RectTransform* handle = handleRect.get()) {
-        handle->SetAnchorMin({t, handle->anchorMin().y});
-        handle->SetAnchorMax({t, handle->anchorMax().y});
-    }
+    if (RectTransform* fill = fillRect.get()) StretchTo(*fill, t);
+    if (RectTransform* handle = handleRect.get()) PinTo(*handle, t);
 }
 
 void Slider::Start() {
